The file-list benchmark always measures the same two folders, one with 9,000 files and one with 100,000. Anyone who wants to see how the rebuild ratio moves at other sizes, for example a small everyday folder or one just around the collection limit, has to change the source and build again. Let the folder sizes be given on the command line as `--files=500,20000`, with counts from 1 to 1,000,000. Without the option the benchmark should measure the same folders as now. A malformed value should stop the run with a clear message before any folder is made.

The folder sizes live in one constant array, `kSizes`, holding 9000 and 100000. Three places in `main` depend on it: the loop that makes the folders, the loop that registers the cases, and the loop that prints the ratios. None of them looks at the command line, so the sizes are fixed when the benchmark is built.

Two sizes are few for a ratio that may not be flat. A rebuild has a fixed cost, which the empty-folder case is there to show, and that cost weighs more on a small folder. At the other end, the cost changes character once the collection's limit cuts the list. Seeing either effect means trying several sizes, and today each try needs a rebuild of the program.

The flags of the benchmark library do not fill the gap. `--benchmark_filter` can pick cases by name, but only among the ones registered, and `main` makes both folders before the library reads its flags. An option of the benchmark's own is therefore the right tool, and it has to be read at the very start of `main`.

I want the option to be `--files=` followed by counts separated by commas. An environment variable would also work, and `main` already sets `HOME` and `DUOPAN_HOME` for the model. Those two configure the program under test, though, while the size of the measured folders belongs to one run of the benchmark. It should stand beside the repetition and filter flags that a user types in the same place.

The option has to be taken out of `argv` once it is read. `InterleavedArgs` copies every argument it gets and hands the result to `benchmark::Initialize`. The library probably leaves an unknown flag alone, but I do not want to rest on that. `takeSizes` therefore moves the other arguments down in `argv`, lowers `argc`, and leaves the library only its own flags. When the option appears more than once, the last one wins, which matches how `InterleavedArgs` lets later flags win.

Parsing should be strict, because a typing error would otherwise cost a long run on the wrong folders. `parseSizes` reads each item with `std::from_chars` and requires that the whole item is consumed and that the count lies between 1 and `kMostFiles`. An empty item fails, so `--files=`, `--files=500,` and `--files=500,,900` are all refused. So are `--files=5k` and `--files=0`. A bare `--files` followed by a space and a number is refused too, since ignoring it would silently measure the default folders.

On a refusal, `takeSizes` prints one line to stderr that names the range and gives an example, and `main` returns 2. The corpus reader also exits with 2 when its input is missing, so the code fits. This check comes before the first `makeTempFolder` call, so a refused command line leaves nothing behind in the temporary folder.

Repeated counts need some care. With `--files=500,500`, two cases would be registered under the name `list/500`, and the reporter collects its samples by case name, so both would fall into one series and the same ratio would be printed twice. Collecting the counts in a `std::set<int>` removes repeats and also puts the sizes in ascending order, which is the order of the two defaults.

Free sizes also expose two assumptions in `makeFolder` that hold for the two defaults. The first is the product `i * 7919`, computed in `int`. For 100,000 files it reaches at most 791,892,081, which fits. For 300,000 files the last product is 2,375,692,081, which is above the `int` maximum of 2,147,483,647, so it overflows. Doing the multiplication in `long long` covers the whole permitted range.

The second assumption is that `(i * 7919) % files` gives every file its own number. That is true as long as `files` shares no factor with the prime 7919. For a folder of exactly 7,919 files the number is always 0, and names are told apart only by the word and the extension. Suppose `words` holds 1,000 entries: `i` 0 and `i` 5000 both pick `words[0]` and both end in `.Bin`, so both give `words[0]` followed by `_0.Bin`. The second `open` then truncates the first file instead of making a new one, and the folder ends up with fewer files than its case claims.

For counts that are multiples of 7919 I switch the step to 7907, also a prime. A count divisible by both primes would have to be at least 62,615,533, far beyond the cap of 1,000,000, so one alternative is enough. In the same example, `i` 5000 now gives 39,535,000, whose remainder by 7,919 is 3352, and the name ends in `_3352.Bin`. Refusing such counts would be simpler, but a user could not guess why 7,919 is forbidden. Neither 9,000 nor 100,000 is a multiple of 7919, so the default folders keep exactly the names they have now.

The cap itself is a matter of sense. A million files is ten times the larger default, and the file sizes from `i * 13` stay below 13,000,000 there, so that expression can remain in `int`. The rest of the registration loop needs no change: `looked` already takes the smaller of the folder's count and `doc.fhold - 2`. The label in the printout compares the two values to say whether the limit was reached, and this works for any count.

As a concrete run, take `--files=20000,500`. Today both default folders are made and the ratios are printed for 9000 and 100000, whatever the user typed. With the option read, `sizes` is 500 and 20000, the folders `f500` and `f20000` are made, and the cases are `list/500`, `floor/500`, `list/20000` and `floor/20000` beside the two empty-folder cases. The comment at the top has to mention the option, and its sentence about the cut must speak of any folder above the limit.

A check should pin down a few things. A run without the option still registers 9000 and 100000. A run with `--files=7919` leaves 7,919 distinct entries in its folder before the timing. The malformed forms above return 2 and create no temporary folder. Finally, `--files=500 --benchmark_repetitions=3` should show that the library still receives its own flag after ours is removed.

@@ -2,14 +2,16 @@
 // lstat loop over the same folder, in one run with the cases interleaved,
 // printed as ratios (min and median).
 //
-// The folders hold 9,000 and 100,000 files named with Japanese words of
+// The folders hold 9,000 and 100,000 files, or as many as the command line
+// asks for (--files=500,20000: one folder for each count, from 1 to
+// 1,000,000 files). The files are named with Japanese words of
 // the real corpus (UTF-8 on disk, as a Japanese desktop names files), with
 // sizes that differ, made once in a temporary folder that is drive C: for
 // the run (HOME points there). The list's side reads through the whole
 // rebuild: the find with its shown names and attributes, a name filter
 // that keeps every file, the name sort and the placement into the pane's
-// arrays; the 100,000-file folder is above the collection limit, so the
-// list keeps its first rows and says that it was cut. The floor lists
+// arrays; of a folder above the collection limit, as the 100,000-file one
+// is, the list keeps its first rows and says that it was cut. The floor lists
 // every name and stats as many as the list looked at (all of a folder
 // below the limit; how many is printed with the ratios). The list also
 // converts and sorts the names it read, which the floor does not. A refresh of an
@@ -32,17 +34,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {9000, 100000};
+// The files of each folder when the command line does not say, and the most
+// it may ask for in one folder.
+constexpr int kDefaultSizes[] = {9000, 100000};
+constexpr int kMostFiles = 1000000;
+
+// The counts of a list such as "500,20000", each once and in ascending
+// order; nothing when an item is not a whole number from 1 to kMostFiles.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+    std::set<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMostFiles) return std::nullopt;
+        sizes.insert(files);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// Takes the --files options out of the command line, which leaves the
+// benchmark library its own flags, and gives the folder sizes to measure:
+// those of the last option, or the default ones without any. Nothing, with
+// a message on stderr, when an option's value is malformed or missing.
+std::optional<std::vector<int>> takeSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--files" && !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseSizes(arg.substr(std::min(arg.size(), option.size())));
+        if (!given) {
+            std::fprintf(stderr, "--files takes counts from 1 to %d separated by commas, as in --files=500,20000\n",
+                         kMostFiles);
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    return sizes;
+}
 
 std::string makeTempFolder(const char* name) {
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name + "XXXXXX";
@@ -67,11 +120,17 @@
     return out;
 }
 
+// Makes `folder` with `files` files in it. The number in a name is the
+// file's index times a prime, modulo `files`: it differs from file to file
+// as long as the prime does not divide `files`, so a multiple of the first
+// prime takes the second (no count up to kMostFiles is one of both).
 void makeFolder(const std::string& folder, int files, const std::vector<std::string>& words) {
     ::mkdir(folder.c_str(), 0755);
+    const long long step = files % 7919 ? 7919 : 7907;
     for (int i = 0; i < files; ++i) {
-        const std::string name = words[static_cast<std::size_t>(i * 7919) % words.size()] + "_" +
-                                 std::to_string((i * 7919) % files) + (i % 5 ? ".txt" : ".Bin");
+        const long long mixed = i * step;
+        const std::string name = words[static_cast<std::size_t>(mixed) % words.size()] + "_" +
+                                 std::to_string(mixed % files) + (i % 5 ? ".txt" : ".Bin");
         const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) std::abort();
         if (::ftruncate(fd, i * 13) != 0) std::abort();
@@ -111,10 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a refused command line leaves no folder behind.
+    const std::optional<std::vector<int>> chosen = takeSizes(argc, argv);
+    if (!chosen) return 2;
+    const std::vector<int>& sizes = *chosen;
+
     const std::string home = makeTempFolder("flist_bench_home");
     const std::string prog = makeTempFolder("flist_bench_prog");
     const std::vector<std::string> words = japaneseWords();
-    for (int files : kSizes) makeFolder(home + "/f" + std::to_string(files), files, words);
+    for (int files : sizes) makeFolder(home + "/f" + std::to_string(files), files, words);
     ::mkdir((home + "/empty").c_str(), 0755);
     setenv("HOME", home.c_str(), 1);
     setenv("DUOPAN_HOME", prog.c_str(), 1);
@@ -153,7 +217,7 @@
     // collection's limit of fhold rows ("." and ".." among them), else up
     // to the one at which it stops.
     std::vector<int> looked;
-    for (int files : kSizes) {
+    for (int files : sizes) {
         const std::string folder = "f" + std::to_string(files);
         looked.push_back(std::min(files, doc.fhold - 2));
         registerCase("list/" + std::to_string(files), [=] { return rebuild(1, folder); });
@@ -170,10 +234,10 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios, the list's rebuild / a bare readdir + lstat loop over as many entries of the same folder:\n");
-    for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-        const std::string n = std::to_string(kSizes[k]);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::string n = std::to_string(sizes[k]);
         const std::string label = n + " files, " + std::to_string(looked[k]) + " read" +
-                                  (looked[k] < kSizes[k] ? " (the collection's limit)" : "");
+                                  (looked[k] < sizes[k] ? " (the collection's limit)" : "");
         reporter.printSpread(label, "list/" + n, "floor/" + n);
     }
     reporter.printSpread("empty folder", "list/empty", "floor/empty");
